The projection benchmark compares the speed of our view camera and OpenCV's projectPoints but never shows that both compute the same pixels. Have the OpenCV benchmark also report, untimed, the largest pixel disagreement for the last camera and the number of points compared.

The benchmark sets a view camera next to OpenCV's projectPoints "with the same undistorted cameras", but nothing in its output supports that claim. After its timed loop, the OpenCV function only passes an item count to SetItemsProcessed, and sum goes to DoNotOptimize just to keep the work alive. If the two sides used different pixel origins or poses, the item rates would look just as plausible, and the comparison would be between two different computations.

I do the comparison after the timed loop, so the measured time and the item rate keep their meaning. At that point out still holds OpenCV's pixels for the last image, so one more pass through ViewCamera::project is enough. Checking every camera would mean storing or repeating all the OpenCV projections. One camera is enough to expose a convention error shared by the whole block, though not a fault in a single other pose. I report figures instead of failing on a threshold, because this is a benchmark and I have no justified tolerance for it.

make_view_cameras returns one camera per scene image in image order, so the last view should belong to the last photo. A scene can leave out photos that are not oriented, so I report the figures only when the view and image counts match and are not zero. ViewCamera::project returns false for a point that is not in front of the camera, and such points have to be skipped. If all of them were skipped, the largest difference would be 0 and look like perfect agreement, which is why the number of compared points is reported beside it.

Suppose a point lands at (100, 200) in the view camera and at (100.5, 200.5) in OpenCV. Today the output gives no sign of this; with the change, max_diff_px is at least about 0.707. If the pixels are (100.3, 200.4) and (100, 200), that point contributes 0.5. When checking a run, compared should be well above zero and max_diff_px close to zero.

@@ -1,10 +1,13 @@
 // Projection of block-small's surface sample (cycled to 10^6 points) into its
 // 28 cameras: a view camera of the scene next to OpenCV's projectPoints with
-// the same undistorted cameras, one thread each.
+// the same undistorted cameras, one thread each. The OpenCV run also reports
+// how far apart the two put the points in the last camera, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -107,6 +110,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.block.images.size() * d.points.size()));
+    // Not timed: `out` still holds OpenCV's pixels of the last image, which the last view must
+    // reproduce. Points that the view rejects (not in front of it) are left out.
+    if (!d.views.empty() && d.views.size() == d.block.images.size()) {
+        double max_diff = 0;
+        size_t compared = 0;
+        for (size_t k = 0; k < d.points.size(); ++k) {
+            const double X[3] = {d.points[k].x, d.points[k].y, d.points[k].z};
+            double px[2], distance;
+            if (!d.views.back().project(X, px, &distance)) continue;
+            max_diff = std::max(max_diff, std::hypot(px[0] - out[k].x, px[1] - out[k].y));
+            ++compared;
+        }
+        state.counters["max_diff_px"] = max_diff;
+        state.counters["compared"] = double(compared);
+    }
 }
 BENCHMARK(BM_OpenCvProjectPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
